With --conferencia and --relatorio, lrf-export says nothing before the export about a report path that cannot work, such as one in a folder that does not exist. A run that is interrupted or ends with an error does not mention the report either, so an older file under that name can be taken for this run's conferência. Warn before the export starts when the report's folder is missing or its path is itself a folder. When a started run ends early, say that the report was not saved and whether a file already has its name. Exit codes stay the same, and the warning must not stop the export.

Once the context line is printed, ExportCommand goes straight on to create the ConsoleSink and start the job. Nothing at that point looks at options.reportFile, although the path is already known. The report itself is saved by SaveReportFile, which needs a finished CheckReport, so an unusable path can only show itself when the export and its conferência are over. An operator who mistyped a folder therefore waits for the whole run before learning it.

The second gap is in the early endings. The interruption branch prints its message and then notProduced, and the StatementError and std::exception handlers print their error and then notProduced. The FolderInUse handler prints only its error. None of them mentions the report. The run does clear the names of the ticked files it did not write, so that an earlier run's files are not left beside its own, but a report from an earlier run stays where it was and still looks current.

For the first gap I want a warning and not a refusal. Refusing with kExitStartupFailed would be simple, but a bad report path does not spoil the exported files, and a scheduled job with such a path gets its files today. SaveReportFile also has its own rule for the exit code: a failed save gives 2 only when the conferência's own code would be 0. A refusal would override that rule, whereas a warning leaves it alone and still gives someone at the terminal the chance to stop the run and correct the path.

The check before the run has to allow for one legitimate case. A report is often placed in the output folder, and the run probably creates that folder when it is missing. With folderText "/tmp/LRF/" and a report at "/tmp/LRF/conf.pdf", the report's folder may not exist at the start and yet be there when the report is saved. ReportObstacle therefore stays silent when the report's folder is the output folder. I compare the two as QDir objects, because a plain string comparison would be misled by the trailing separator, and I trim folderText first to drop surrounding blanks.

With the output folder "/tmp/LRF/" and the report "/tmp/relatorios/conf.pdf", where "/tmp/relatorios" does not exist, the present lines print the context line and begin exporting without a word. Under the new lines, standard error first carries "lrf-export: a pasta /tmp/relatorios não existe: sem ela o relatório pedido não será salvo ao fim da execução", and then the same export begins. The wording is conditional on purpose, since the folder can still be created while the run is going. It also assumes that SaveReportFile does not create folders itself, which is probably so but still has to be checked.

The other obstacle worth naming is a report path that is an existing folder, such as "/tmp/relatorios" given without a file name. Its parent exists, so the missing-folder test alone would let it pass. I test isDir on the path first and give that case its own text. I do not try to predict permissions or a full disk, because those can change before the report is written, and SaveReportFile tells its own failures on standard error anyway.

The warning goes after the context line, not before it. The comment there says that the line is printed first so that a failed run is labelled in the log, and the same reason applies here: when both streams go to one log, the warning belongs under the run it concerns. It is also printed before the sink exists, so there is no progress line to erase.

For early endings, ReportNotSavedLines returns one line when both checkAfterRun and reportFile are set, and an empty list otherwise. Take a run that hits a StatementError while "/tmp/conf.txt" is left from last week. Today the operator reads the database's error, the detail naming the file's query and the files not produced. With the change, a further line follows: "lrf-export: o relatório /tmp/conf.txt não foi salvo; o arquivo que já tem esse nome não é desta execução". If no such file exists, the line ends after "não foi salvo".

I considered deleting the older report, as the run does with the names of unproduced files, and decided against it. The path is the operator's own choice and may lie anywhere, and the earlier report may be the only record of an earlier conferência. Saying that the file does not belong to this run removes the ambiguity without destroying anything.

Three endings need the unproduced files followed by the report line, so a small lambda, printLeftUndone, keeps them in the same order. It captures notProduced by reference, because the list is filled only after RunUntilSignal returns. FolderInUse stays separate: it does not list unproduced files today, and I keep that, adding only the report line. The exit codes returned in these branches are untouched, and without --relatorio neither helper has anything to print.

Tests should pin down the warning for a missing report folder and for a path that is a folder, and its absence when the report goes into an output folder that does not exist yet. They should also check that the export goes ahead after a warning. For early endings, a failed statement and an interruption with --relatorio should each give the report line after the unproduced files, once with an older file present and once without. A busy output folder should give its error followed by the report line and still return kExitStartupFailed.

@@ -33,6 +33,33 @@
     return QFileInfo::exists(parent) ? QString() : QDir::toNativeSeparators(parent);
 }
 
+// Why the report cannot be saved at `reportFile` as things stand before the run, as a line for the
+// operator; empty when nothing stands in its way.
+QString ReportObstacle(const QString& reportFile, const QString& folderText) {
+    const QFileInfo report(reportFile);
+    if (report.isDir())
+        return u"o relatório não será salvo: "_s + QDir::toNativeSeparators(reportFile) +
+               u" é uma pasta, não um arquivo"_s;
+    // The output folder may be missing still: the run makes it before the report is saved.
+    const QDir folder = report.absoluteDir();
+    if (folder.exists() || folder == QDir(folderText.trimmed()))
+        return {};
+    return u"a pasta "_s + QDir::toNativeSeparators(folder.absolutePath()) +
+           u" não existe: sem ela o relatório pedido não será salvo ao fim da execução"_s;
+}
+
+// The line that tells that a run ending early saved no report; none when no report was asked for.
+// A file already under the report's name is left there, and the line says that it is not this run's.
+QStringList ReportNotSavedLines(const Options& options) {
+    if (!options.checkAfterRun || !options.reportFile)
+        return {};
+    QString line =
+        u"o relatório "_s + QDir::toNativeSeparators(*options.reportFile) + u" não foi salvo"_s;
+    if (QFileInfo(*options.reportFile).isFile())
+        line += u"; o arquivo que já tem esse nome não é desta execução"_s;
+    return {line};
+}
+
 } // namespace
 
 int ExportCommand(RunSession& session, const Options& options) {
@@ -49,11 +76,23 @@
     // The context line goes out before the run, so even a run that fails at once is labelled in
     // the log.
     PrintLine(RunContextLine(session.Complete(request), QDateTime::currentDateTime()));
+    // A report that cannot be saved is told now, not after the whole run. It is only a warning: the
+    // files are exported all the same.
+    if (request.checkFiles && options.reportFile) {
+        const QString obstacle = ReportObstacle(*options.reportFile, request.folderText);
+        if (!obstacle.isEmpty())
+            PrintError(u"lrf-export: "_s + obstacle);
+    }
 
     // Progress is drawn only when standard error is a terminal, so a redirected stderr gets no
     // progress lines.
     ConsoleSink sink(IsTerminal(stderr));
     QStringList notProduced; // after the error that ended the run, the files it did not produce
+    // What a run ending early leaves undone: those files, then the report asked for.
+    const auto printLeftUndone = [&notProduced, &options] {
+        PrintErrors(notProduced);
+        PrintErrors(ReportNotSavedLines(options));
+    };
     try {
         const JobOutcome outcome = RunUntilSignal(session, JobKind::Export, request, sink);
         // This is filled before the interruption and failure checks, so the catch blocks below can
@@ -61,10 +100,10 @@
         notProduced = NotProducedLines(outcome.result);
         if (outcome.interrupted) {
             sink.EraseProgress();
-            // Progress is erased before the interruption message, and the unproduced files are
-            // listed after it.
+            // Progress is erased before the interruption message, and the unproduced files and
+            // the report not saved are told after it.
             const int exitCode = ReportInterruption(*ReceivedSignal());
-            PrintErrors(notProduced);
+            printLeftUndone();
             return exitCode;
         }
         if (outcome.failed)
@@ -88,17 +127,18 @@
     } catch (const FolderInUse& error) {
         sink.EraseProgress();
         PrintError(u"lrf-export: "_s + ErrorMessageText(error.what()));
+        PrintErrors(ReportNotSavedLines(options));
         return kExitStartupFailed;
     } catch (const StatementError& error) {
         sink.EraseProgress();
         PrintError(ErrorMessageText(error.what()));
         PrintError(u"lrf-export: "_s + QString::fromStdString(error.Detail()));
-        PrintErrors(notProduced);
+        printLeftUndone();
         return kExitRunError;
     } catch (const std::exception& error) {
         sink.EraseProgress();
         PrintError(ErrorMessageText(error.what()));
-        PrintErrors(notProduced);
+        printLeftUndone();
         return kExitRunError;
     }
 }
